The recording test checks what tshark reads from the frames, but not when they passed. A recorder that stamped each frame with the moment of writing would go unnoticed, although it is told how long ago the frame passed. The test should also confirm that requests and replies reported late keep their true distances in time, because someone studying a capture relies on those distances.

The header comment of this test lists what the recording covers: the function codes, a refusal and a bad CRC. All of that is content, and time does not appear in it. Yet both `requestSent` and `frameReceived` of `Recorder` take an `agoUs` argument, which says how many microseconds ago the frame passed. The communication loop reports a reply only once it has been judged, so the moment of the call is later than the moment on the line. If `Recorder` ignored `agoUs`, or applied it in one direction only, the capture would still decode cleanly and show misleading response times.

I want the check to go through tshark, like the rest of this test, instead of reading the packet headers of the file by hand. Parsing them here would repeat the recorder's own idea of the format, whereas tshark is an independent judge. The field `frame.time_relative` suits this best, because it gives the seconds since the first frame. An absolute time would force the test to compare with the wall clock and to depend on how tshark prints a date.

The constructor of `Recorder` takes a path and a stop function but no clock, so the test cannot set the time exactly. Instead I report four frames in immediate succession with widely spaced ages: 60 s, 50 s, 20 s, and no age at all for the last one. This covers both functions with an explicit age and also the default of 0. The ages fall from frame to frame, so the frames are written in the order in which they passed, and the test says nothing about frames that are reported out of order.

For these inputs the expected relative times are 0, 10, 40 and 60 seconds. A recorder that used the time of writing would yield roughly 0 for all four, which the present checks would accept and the new one rejects at the second frame. If only `frameReceived` ignored its age, the second frame would stand near 60 instead of 10. If the age were added instead of subtracted, the second frame would come out near -10. The tolerance is 5 seconds, half of the smallest distance, so a busy machine that pauses between two calls does not fail the test, while each of these mistakes still does.

The number of decoded lines has to be asserted before they are indexed, since a missing line would otherwise end the test badly. The conversion to a number needs its own check as well, because `toDouble` returns 0 for unreadable text and 0 is exactly what the first frame should have. The recorder goes out of scope before tshark reads the file, so the test does not depend on reading an open recording. The header comment has to mention the times too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// A recording of every function code, a refusal and a bad CRC, decoded by tshark, which knows nothing of this
-// project.
+// Recordings decoded by tshark, which knows nothing of this project: every function code, a refusal and a bad
+// CRC, and the times at which frames passed.
 #include <QStandardPaths>
 
 #include "host/files/recorder.h"
@@ -89,4 +89,29 @@
     EXPECT_TRUE(details.at(17).endsWith(latin("|0"))) << details.at(17).toStdString();
 }
 
+TEST_F(RecordingTest, FramesStandAtTheTimeTheyPassedNotAtTheTimeOfWriting) {
+    const QByteArray request = framed(hex("01 03 F3 25 00 01"));
+    const QByteArray reply = framed(hex("01 03 02 01 F4"));
+    const QString file = path("times.pcap");
+    {
+        Recorder recorder(file);
+        recorder.requestSent(request, 60000000);
+        recorder.frameReceived(reply, 50000000);
+        recorder.requestSent(request, 20000000);
+        recorder.frameReceived(reply);
+    }
+    // Seconds since the first frame.
+    const QStringList times = decoded(file, {latin("frame.time_relative")});
+    const double expected[] = {0, 10, 40, 60};
+    // The recorder goes by the real clock: room for a machine that is slow between two calls.
+    const double tolerance = 5;
+    ASSERT_EQ(times.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const double seconds = times.at(i).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << i << ": " << times.at(i).toStdString();
+        EXPECT_NEAR(seconds, expected[i], tolerance) << i;
+    }
+}
+
 }  // namespace
